When SceneBatch builds the stream for a camera view, each material's items are drawn in whatever order the caller lists them. A material is one draw call, so a distant piece listed first is shaded in full and then painted over by the nearer piece that hides it.

For builds that are given a view, each material's items should come nearest to the camera first, judged by their closest point so that long walls rank properly. Items at equal distance should keep the caller's order, as should builds without a view. Once buffers have grown, rebuilding must still not allocate.

Build filters the items through MayBeSeen when inView is given, puts a pointer to each survivor into its material's list in bySurface_, and then calls Append on each list from front to back. Nothing between the gathering loop and the Append loop looks at distance. The order inside a material's range is therefore the order of the items vector, which says nothing about what hides what from the camera.

That order matters because a whole material is one run of indices, and the triangles in a draw call are processed in index order. With depth testing, which the renderer probably uses, a fragment behind something already drawn can be rejected before its shader runs, but only if the nearer surface came first. The caller could sort the items before it passes them in, but Build is the right place for this. It already receives the camera position and already holds the surviving items per material.

I want the ordering only when inView is given. MayBeSeen is described as serving the camera's passes, so a view is the sign that the stream is drawn from the camera. Without a view, the build may feed a shadow map seen from a light, where distance from the camera is the wrong measure and sorting would be wasted work. Those builds keep the caller's order exactly, which also leaves anything that relies on their vertex order undisturbed.

The simplest key is the distance to the item's centre, model[3], but it misjudges long pieces. Take a camera at the origin, a wall 0.5 m thick and 30 m long along z centred at (2, 0, -14), and a 1 m cube centred at (5, 0, -5) behind it. The squared centre distances are 200 for the wall and 50 for the cube, so the cube would go first although the wall hides it. The nearest points give 3.0625 for the wall and 40.5 for the cube, which is the right order. If the caller lists the cube first, the present code also appends it first.

The nearest point is cheap to find. The model is a rotation times a scale, an assumption Append already makes for its normals, so its columns are orthogonal. I can project the offset to the camera onto each column, clamp to half a side, and subtract that part one axis at a time. A camera inside the box gets 0. A column of zero length is covered by the same 1e-12 floor that Append uses.

std::sort needs a strict weak ordering, and a NaN distance would break it. A model containing NaN may well pass the view check, so any distance that does not compare below the largest float becomes that largest float, and the item sorts last. For equal distances I compare the item pointers. They all point into the one items vector, so this reproduces the caller's order and avoids std::stable_sort, which may allocate a temporary buffer.

Evaluating the distance inside the comparator would repeat it many times per item, so I rank each list once in a scratch vector and sort that. A local vector would allocate on every build, and SceneBatch promises to allocate only while it grows. A thread_local vector keeps its capacity between builds and stays safe if two batches are built on different threads.

The order is a heuristic: a floor under the camera ranks early, and pieces standing on it are still painted over it. With depth testing that costs shading time, not correctness. Two things still have to be checked in the renderer: whether any material is blended, and whether coincident faces of one material rely on the first item winning. A test should build the wall and the cube with a view that contains both, list the cube first, and expect the wall's vertices first. It should also expect the listed order for the same items without a view, and for two equidistant items with one.

@@ -1,4 +1,7 @@
 #include "app/client/scene_batch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,10 +27,43 @@
   return meshes[std::size_t(int(primitive) + (coarse ? kPrimitiveCount : 0))];
 }
 
+// The squared distance from `camera` to the nearest point of the box that `model` places, 0 inside it.
+// The columns of a rotation times a scale are orthogonal, so each axis is clamped by itself. A distance
+// that is not a number counts as the farthest, because sorting needs every pair to compare.
+float SquaredDistanceTo(const glm::mat4& model, glm::vec3 camera) {
+  constexpr float farthest = std::numeric_limits<float>::max();
+  glm::vec3 offset = camera - glm::vec3(model[3]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 side(model[axis]);
+    const float along = glm::dot(offset, side) / glm::max(glm::dot(side, side), 1e-12f);
+    offset -= glm::clamp(along, -0.5f, 0.5f) * side;
+  }
+  const float squared = glm::dot(offset, offset);
+  return squared < farthest ? squared : farthest;
+}
+
 glm::vec3 Grain(glm::vec3 metres, glm::vec3 scale) {
   if (scale.x >= scale.y && scale.x >= scale.z) return {metres.y, metres.z, metres.x};
   if (scale.y >= scale.z) return {metres.z, metres.x, metres.y};
   return metres;
+}
+
+// Orders one material's items by their nearest point to `camera`. The items all lie in one vector, so
+// comparing their addresses keeps the caller's order between equally near ones.
+void SortNearestFirst(std::vector<const DrawItem*>& list, glm::vec3 camera) {
+  struct Ranked {
+    float squaredDistance;
+    const DrawItem* item;
+  };
+  thread_local std::vector<Ranked> ranked;  // reused, so it allocates only while it grows
+  ranked.clear();
+  for (const DrawItem* item : list) ranked.push_back({SquaredDistanceTo(item->model, camera), item});
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.squaredDistance < b.squaredDistance) return true;
+    if (b.squaredDistance < a.squaredDistance) return false;
+    return a.item < b.item;
+  });
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = ranked[i].item;
 }
 
 }  // namespace
@@ -38,6 +74,10 @@
   for (auto& list : bySurface_) list.clear();
   for (const DrawItem& item : items)
     if (!inView || MayBeSeen(item.model, *inView)) bySurface_[std::size_t(item.surface)].push_back(&item);
+  // A material is one draw call, drawn in index order: seen from the camera, near items go first so the
+  // depth test can reject what they hide. Without a view the items keep the caller's order.
+  if (inView)
+    for (auto& list : bySurface_) SortNearestFirst(list, camera);
   for (std::size_t s = 0; s < bySurface_.size(); ++s) {
     ranges_[s].first = indices_.size();
     for (const DrawItem* item : bySurface_[s]) Append(*item, camera);
